A script that has set an end handler on a `ResSpriteAnimate` has no way to take it off again. `setAnimEndFuncId(nil)` and `setAnimEndFuncId(0)` do nothing, without a message, and the old handler still fires. Yet `getAnimEndFuncId` uses 0 for "no handler". The SpriteUI loader functions are inconsistent too: they accept nil as "no handler", but given 0 they return no sprite.

Please make nil and 0 mean "no handler" in both places. Any other value that is not a function should still be refused, and a refused value must leave the current end handler alone.

`animateSetEnd` takes a `script::ScriptHandler`, and the binding layer converts that type only from a Lua function. Its `Arg<ScriptHandler>::get` returns false as soon as `lua_isfunction` fails, and the calling thunk then returns without calling the adapter. The comment above the adapter says that a 0 clears the handler. That is true of the native `setAnimEndFuncId`, whose header describes 0 as none, but no script call can deliver that 0. The capability exists in the class and is lost in the binding.

The effect is worse than a missing convenience, because the failure is silent. Suppose a script sets a function and later calls `setAnimEndFuncId(nil)` because the object that the function refers to is finished. Under the present lines the nil does not convert, the native setter is not reached, and the old reference stays in the action. When the animation completes, the function that the script believes it has removed is probably called. The only workaround is to install an empty function, which nobody would guess from the name.

The loader function has a related gap. Its third argument may be left out, a function or nil, and anything else ends the call with no result. For `createWithResCSpriteLoader("hero", "idle", 0)`, `argc` is 3 and slot 4 holds a number, so the test for function or nil fails and the script gets no sprite. Under the new lines the same call creates the sprite with a handler of 0, exactly as `createWithResCSpriteLoader("hero", "idle", nil)` does. Since 0 is how this API reports an absent handler through `getAnimEndFuncId`, a script can reasonably pass it on.

I want one rule for both functions, so I put it in a small helper, `readHandler`, which looks at a stack slot and decides between a handler, no handler and a bad argument. A second helper, `takeHandler`, makes the registry reference, or gives 0 when there is no handler. Keeping the two steps apart matters because a reference made before the last check would leak if the call were then abandoned. The loader already promises in its comment that the handler becomes a reference only once the call is sure to be made, and this split keeps that promise.

I considered widening the `ScriptHandler` conversion in the binding layer instead. That would alter every bound function in the engine that takes a handler, including those for which nil may rightly be an error. `Opt<ScriptHandler>` does not fit either: it covers an argument that is left out, but an explicit nil is still handed to the inner conversion and refused. It also has no step of its own that turns the function into a reference. So the decision belongs next to the two functions that need it.

This means that `animateSetEnd` has to read the Lua stack itself. `script::checkedReceiver` exists for such hand-written methods: it checks the receiver first and then the argument count, in the same order as `ReceiverMethod`, and it uses the same log policy. With a count of exactly one, `setAnimEndFuncId()` without arguments is still reported as a wrong count and clears nothing. I prefer that, because a forgotten argument should not look like a request to remove the handler.

The numeric case needs some care. Only the value 0 means none. A number such as 7 could be another action's handler id obtained from `getAnimEndFuncId`, and accepting it would give one reference two owners, each of which would drop it. It is therefore refused, as it is today, and the handler already set stays. I test with `lua_type` and not with `lua_isnumber`, because the latter also accepts strings that look like numbers, and the string "0" is more likely a mistake than a request.

In the loader, the slot after the two names may not exist at all. `lua_isnoneornil` treats a missing slot and an explicit nil alike, so the separate tests on `argc` for the handler are no longer needed. The count check above has already limited the call to two or three arguments, so slot 4 is either the third argument or empty. The two names are still copied before the reference is made.

Three comments need to follow the change. The file header counts three functions that read the stack themselves, and there are now four, with a new reason for the fourth. The note above the `ResSpriteAnimate` registration names `setTrigger` as the plain Lua function, and `setAnimEndFuncId` joins it. The comment on the setter should state the script form, since that is what readers look for there.

A test should set a function, check that `getAnimEndFuncId` is not 0, then pass nil and expect 0, and repeat this with the number 0. It should also pass 7, "0" and a table, and expect the id to be unchanged each time. For the loader, 0, nil and a missing third argument should each give a sprite, while 7 should still give no result. Both loader names are worth covering.

@@ -1,8 +1,9 @@
 /*
  * Makes the animation action and the two sprite classes callable from Lua. Methods whose arguments
  * need no conversion are bound directly; those that take or return C strings go through small
- * adapters that hold a std::string for the length of the call. Three functions read the Lua stack
- * themselves, because they take a varying number of arguments or ignore them.
+ * adapters that hold a std::string for the length of the call. Four functions read the Lua stack
+ * themselves, because they take a varying number of arguments, ignore them, or accept more than one
+ * type for the same argument.
  * registerSpriteClasses ties names to functions and registers SpriteUI before PolySpriteUI, which
  * names it as its base.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 using script::ReceiverMethod;
+
+// Reads a handler argument that may stand for "no handler": a missing argument, nil and the number
+// 0 leave out.stackIndex at 0, and a function sets it to its slot. False for any other value. No
+// reference is made here, so a caller can still give up without leaking one.
+bool readHandler(lua_State* L, int idx, script::ScriptHandler& out) {
+  if (lua_isnoneornil(L, idx)) return true;
+  // lua_type and not lua_isnumber, which would also accept the string "0". Other numbers are
+  // refused: a handler id that is in use already has an owner, which will drop it.
+  if (lua_type(L, idx) == LUA_TNUMBER && lua_tonumber(L, idx) == 0) return true;
+  return script::Arg<script::ScriptHandler>::get(L, idx, out);
+}
+// The reference for what readHandler found, 0 for no handler. The caller owns it.
+int takeHandler(lua_State* L, const script::ScriptHandler& in) {
+  return in.stackIndex != 0 ? script::refHandler(L, in.stackIndex) : 0;
+}
 
 // A missing name arrives as an empty string at worst, which create logs and answers with null.
 ResSpriteAnimate* animateCreate(std::string resName, std::string animName) {
@@ -42,9 +58,19 @@
 // valid.
 std::string animateResName(ResSpriteAnimate* a) { return a->getResName(); }
 std::string animateAnimName(ResSpriteAnimate* a) { return a->getAnimName(); }
-// The action takes over the script reference: it removes it when another handler replaces it or
-// when the action is destroyed. A 0 clears the handler.
-void animateSetEnd(ResSpriteAnimate* a, script::ScriptHandler handler) { a->setAnimEndFuncId(handler.handler); }
+// setAnimEndFuncId(function), or nil or 0 in its place to clear the handler. The action takes over
+// the script reference: it removes it when another handler replaces it, when the handler is cleared
+// or when the action is destroyed.
+int animateSetEnd(lua_State* L) {
+  // The argument itself is required, so a call without one is reported and clears nothing.
+  auto* a = script::checkedReceiver<ResSpriteAnimate>(L, script::detail::upvalueName(L), 1);
+  if (!a) return 0;
+  script::ScriptHandler handler;
+  // A value that is refused leaves the present handler in place.
+  if (!readHandler(L, 2, handler)) return 0;
+  a->setAnimEndFuncId(takeHandler(L, handler));
+  return 0;
+}
 Sprite* animateGhostByName(ResSpriteAnimate* a, std::string name, int index) {
   return a->getGhostSpriteByName(name.c_str(), index);
 }
@@ -78,14 +104,15 @@
   // lua_isstring also accepts numbers, so a numeric name passes and is converted below. Anything
   // else ends the call quietly with no result, unlike a wrong count, which is reported.
   if (!lua_isstring(L, 2) || !lua_isstring(L, 3)) return 0;
-  // An explicit nil is allowed as the third argument and means the same as leaving it out: the
+  // An explicit nil or 0 is allowed as the third argument and means the same as leaving it out: the
   // handler becomes 0.
-  if (argc == 3 && !lua_isfunction(L, 4) && !lua_isnil(L, 4)) return 0;
+  script::ScriptHandler handler;
+  if (!readHandler(L, 4, handler)) return 0;
   // Copied, because the pointer lua_tostring returns is only guaranteed while its value stays on
   // the stack.
   const std::string resName = lua_tostring(L, 2), imageName = lua_tostring(L, 3);
-  const int handler = argc == 3 && lua_isfunction(L, 4) ? script::refHandler(L, 4) : 0;
-  script::push(L, SpriteUI::createWithResCSpriteLoader(resName.c_str(), imageName.c_str(), handler));
+  const int ref = takeHandler(L, handler);
+  script::push(L, SpriteUI::createWithResCSpriteLoader(resName.c_str(), imageName.c_str(), ref));
   return 1;
 }
 
@@ -136,8 +163,8 @@
 void registerSpriteClasses(lua_State* L) {
   using script::Class;
   // The .raw entries with ReceiverMethod wrap the adapters above, which take the object as their
-  // first parameter; setTrigger is a plain Lua function. clone and reverse are bound too, though
-  // this class returns null from both.
+  // first parameter; setAnimEndFuncId and setTrigger are plain Lua functions. clone and reverse are
+  // bound too, though this class returns null from both.
   Class<ResSpriteAnimate, ActionInterval>(L, "ResSpriteAnimate")
       .constructor()
       .classMethod<&animateCreate>("create")
@@ -157,7 +184,7 @@
       .method<&ResSpriteAnimate::useExternIndex>("useExternIndex")
       .method<&ResSpriteAnimate::setCustomCycleTime>("setCustomCycleTime")
       .method<&ResSpriteAnimate::getCustomCycleTime>("getCustomCycleTime")
-      .raw("setAnimEndFuncId", &ReceiverMethod<&animateSetEnd>::call)
+      .raw("setAnimEndFuncId", animateSetEnd)
       .method<&ResSpriteAnimate::getAnimEndFuncId>("getAnimEndFuncId")
       .raw("setTrigger", animateSetTrigger)
       .method<&ResSpriteAnimate::setGhostingEffect>("setGhostingEffect")
